Reading a numeric field copies its characters into one string, slips in a zero digit that the record does not hold, and then copies the digits into a second string. Wide fields can therefore cost heap allocations, and the rule that "-", "." and "-.5" are complete numbers sits in the cutting code, away from the conversion.

Convert each field directly from the record's characters, with no working strings that grow with the field width, and state that rule where the number is parsed. Values, rounding, error kinds, offending characters and reported columns must stay as they are, even for mantissas of many hundred digits.

The work on a field is split in an awkward way today. `cut_field` finds where the field begins and ends, but it also drops blanks and tabs and collects the remaining characters in `field.kept`. `convert` then walks over that string and collects the significant digits in a second `std::string`. Finally it appends an `e` and `std::to_string(scale)` and hands the result to `std::from_chars`.

The two strings have a cost and a design problem. A short field probably fits the small-string buffer of the standard library, but a wide one does not, and then both strings can go to the heap for a single number. `read_fields` is what the driver and the run input call for their records, so this happens on the ordinary reading path and not only when something fails.

The design problem is the inserted zero. `cut_field` puts a `0` behind a leading sign or in front of a leading point, so that `convert` accepts "-", "." and "-.5". That is a rule about numbers, yet it is carried out by altering the text in a function whose job is to find boundaries. `convert` also tests `have_digit`, and the outcome of that test only makes sense to someone who knows about the insertion.

I want `cut_field` to report only positions and the Ctrl-Z flag, and `convert` to read the field's own slice of the record. The slice can still hold blanks and tabs, so something has to pass over them. I put that into a small cursor, `FieldCursor`, which rests either on a character that counts or at the end. Its `peek` returns `'\0'` at the end, which is neither a digit, a sign nor an exponent letter, so the exponent code needs fewer separate bounds checks.

Passing the slice straight to `std::from_chars` would be simpler, but it would not work. Blanks may stand between digits, the exponent letter may be `D`, an exponent may consist of a sign and digits without a letter, and a number without a point is scaled by `d`. The digits still have to be gathered into a normalised form, so the real question is where to gather them.

A fixed buffer on the stack is enough, provided that it does not change rounding. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits. If I keep the first 768 digits, the rest can affect the result only by being zero or not zero. `Significand` therefore stores 768 digits, remembers whether a nonzero digit came after them, and in that case appends a single `1` before converting. Plain truncation would be shorter, but it would turn some values just above a midpoint into exact ties.

The dropped digits still count towards the magnitude. `size()` therefore returns the number of all digits pushed, not the number stored, so that any decision based on the digit count sees the same number as it does with the string. `to_double` raises the scale by the number of dropped digits, and lowers it by one if it appends the `1`. The buffer also leaves room for the `e` and for any 64-bit decimal exponent, so writing the scale cannot run out of space.

The opening rule becomes explicit in `convert`. The first character that counts must be a sign, a point or a digit, and anything else is the offending character. Missing digits after a sign or a point count as zero. This accepts exactly what the inserted zero accepts, and `have_digit` is no longer needed, because the check on the first character settles the same question.

Take the field "-.5" with `d` equal to 2. Today `kept` becomes "-0.5", the leading zero is skipped, the digits are "5" with one fraction digit, and the text given to `std::from_chars` is "5e-1", so the value is -0.5. With the cursor, the sign is consumed, the point is seen, the digits are again "5" with one fraction digit, and the same "5e-1" is converted. The point overrides `d` in both cases.

A long field shows why the tail matters. Take 9007199254740993, a point, 800 zeros and a final 1, in a field wide enough to hold it. The integer part is exactly halfway between two doubles, and the last digit lifts the value above the midpoint, so today the result is 9007199254740994. The new buffer keeps 768 of the 817 digits and changes the scale from -801 to -752. It then appends the `1`, which makes the scale -753, and the result is again 9007199254740994. Without the appended digit the tie would round to 9007199254740992.

One odd case has to survive unchanged. The field "--5" becomes "-0-5" today, which is a zero mantissa with exponent -5, so it reads as negative zero rather than as an error. In the new code the first sign is consumed, the mantissa loop stops at the second sign without any digit, and the exponent branch takes "-5", which again gives negative zero. I do not want to tighten this as a side effect of restructuring.

The error paths need the same care. For "1E+" the offending character is the `E` and not the plus, so I save the character that opens the exponent before moving on. For "1E5X" it is the `X`, which is where the cursor stands after the exponent digits. `convert` also still sets the value to 0.0 before it parses, so a failing field leaves 0.0 in its slot as it does now. The header describes the values after a failure as unchanged, and that mismatch is a separate question.

In `read_fields` the slice is now needed for the conversion, for `texts` and for `failure.text`, so I compute it once and use it in all three places. `field.end` already excludes a terminating comma, and it does not move past a line end, so the slice holds nothing that `convert` would have to filter apart from blanks and tabs. A field with a Ctrl-Z still skips the conversion and reports `end_of_file`. `failure.text` remains a `std::string`, so a failure may still allocate, which is fine for an error message.

The tests should pin the results on both sides of the 768-digit limit. Good cases are the midpoint field above with and without its final 1, and a 1 followed by 800 zeros and "E-800", which must give 1 when `d` is 0. Short cases should cover "-", ".", "-.5", "--5" and "1E+", blanks and tabs between the digits and inside the exponent, and a field of blanks only. Negative zero needs a check of the sign bit, because an equality comparison does not tell it from positive zero.

@@ -1,5 +1,7 @@
 #include "textio/input_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 constexpr std::int64_t kLeadExponentMax = 310;
 constexpr std::int64_t kLeadExponentMin = -330;
 
+// Neither a double nor the midpoint between two neighbouring doubles has more than 767
+// significant decimal digits. Of the digits after this many, only whether they are all zero
+// can matter for the rounding.
+constexpr std::size_t kMaxDigits = 768;
+constexpr std::size_t kMaxScaleChars = 20;  // any std::int64_t in decimal, sign included
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,12 +38,11 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// One field as cut from the record: where it stands and the characters kept for the number.
+// One field as cut from the record: where it stands and whether a Ctrl-Z ended it.
 struct CutField {
   std::size_t begin = 0;  // index of the field's first character
   std::size_t end = 0;    // one past its last character (a terminating comma not included)
   bool end_of_file = false;
-  std::string kept;
 };
 
 // Takes at most w characters from `pos` on. A line end stops the field and leaves `pos` on it, so
@@ -58,54 +65,103 @@
       field.end_of_file = true;
       break;
     }
-    if (c == ' ' || c == '\t') continue;
-    field.kept.push_back(c);
-  }
-  // A number that opens with a sign or a point gets a zero digit, so "-", "." and "-.5" are
-  // complete numbers.
-  if (!field.kept.empty()) {
-    if (is_sign(field.kept[0])) {
-      field.kept.insert(1, 1, '0');
-    } else if (field.kept[0] == '.') {
-      field.kept.insert(0, 1, '0');
-    }
   }
   return field;
 }
 
+// Walks over the characters of a field that count for the number, passing over blanks and tabs.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) { skip_blanks(); }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The current character, '\0' at the end.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // Moves to the next character that counts; not to be called at the end.
+  void advance() {
+    ++pos_;
+    skip_blanks();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The significant digits of a mantissa, of which the first kMaxDigits are stored.
+class Significand {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Number of all digits, those not stored included.
+  std::size_t size() const { return size_; }
+
+  void push_back(char digit) {
+    if (size_ < kMaxDigits) {
+      text_[size_] = digit;
+    } else if (digit != '0') {
+      nonzero_tail_ = true;
+    }
+    ++size_;
+  }
+
+  // Correctly rounded value of the digits, taken as an integer, times 10^scale.
+  std::errc to_double(std::int64_t scale, double& magnitude) {
+    std::size_t length = std::min(size_, kMaxDigits);
+    scale += static_cast<std::int64_t>(size_ - length);
+    if (nonzero_tail_) {
+      text_[length++] = '1';  // stands for the whole tail: just above the stored digits
+      --scale;
+    }
+    text_[length++] = 'e';
+    char* const first = text_.data();
+    const auto written = std::to_chars(first + length, first + text_.size(), scale);
+    return std::from_chars(first, written.ptr, magnitude).ec;
+  }
+
+ private:
+  std::array<char, kMaxDigits + 2 + kMaxScaleChars> text_;  // digits, tail digit, 'e', scale
+  std::size_t size_ = 0;
+  bool nonzero_tail_ = false;
+};
+
 // Reads a run of exponent digits, saturating instead of overflowing.
-std::int64_t read_exponent_digits(std::string_view s, std::size_t& i) {
+std::int64_t read_exponent_digits(FieldCursor& in) {
   std::int64_t value = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (value < kExponentCap) value = value * 10 + (s[i] - '0');
-    ++i;
+  for (; is_digit(in.peek()); in.advance()) {
+    if (value < kExponentCap) value = value * 10 + (in.peek() - '0');
   }
   return value;
 }
 
-// Converts the kept characters of a field with d implied decimals. On bad_character `offending`
-// is the first character that cannot belong to the number.
-FieldError convert(std::string_view s, int d, double& value, char& offending) {
+// Converts the characters of a field with d implied decimals; blanks and tabs do not count. On
+// bad_character `offending` is the first character that cannot belong to the number.
+FieldError convert(std::string_view text, int d, double& value, char& offending) {
   value = 0.0;
-  if (s.empty()) return FieldError::none;
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (is_sign(s[i])) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  FieldCursor in(text);
+  if (in.at_end()) return FieldError::none;
+
+  // A number opens with a sign, a point or a digit. Digits missing after a sign or a point count
+  // as zero, so "-", "." and "-.5" are complete numbers.
+  const char first = in.peek();
+  if (!is_sign(first) && first != '.' && !is_digit(first)) {
+    offending = first;
+    return FieldError::bad_character;
+  }
+  const bool negative = first == '-';
+  if (is_sign(first)) in.advance();
 
   // Mantissa: digits with at most one point. Leading zeros are dropped so that only
   // significant digits reach the conversion.
-  std::string digits;
+  Significand digits;
   std::int64_t fraction_digits = 0;
-  bool have_digit = false;
   bool have_point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !in.at_end(); in.advance()) {
+    const char c = in.peek();
     if (is_digit(c)) {
-      have_digit = true;
       if (have_point) ++fraction_digits;
       if (c != '0' || !digits.empty()) digits.push_back(c);
     } else if (c == '.' && !have_point) {
@@ -114,33 +170,27 @@
       break;
     }
   }
-  if (!have_digit) {
-    offending = i < s.size() ? s[i] : s[i - 1];
-    return FieldError::bad_character;
-  }
 
   // Exponent: a letter with an optional sign, or a sign alone, then at least one digit.
   std::int64_t exponent = 0;
-  if (i < s.size()) {
-    const std::size_t start = i;
-    bool exponent_negative = false;
-    if (is_exponent_letter(s[i])) {
-      ++i;
-      if (i < s.size() && is_sign(s[i])) exponent_negative = s[i++] == '-';
-    } else if (is_sign(s[i])) {
-      exponent_negative = s[i++] == '-';
-    } else {
-      offending = s[i];
+  if (!in.at_end()) {
+    const char opener = in.peek();
+    if (is_exponent_letter(opener)) {
+      in.advance();
+    } else if (!is_sign(opener)) {
+      offending = opener;
       return FieldError::bad_character;
     }
-    if (i >= s.size() || !is_digit(s[i])) {
-      offending = s[start];
+    const bool exponent_negative = in.peek() == '-';
+    if (is_sign(in.peek())) in.advance();
+    if (!is_digit(in.peek())) {
+      offending = opener;
       return FieldError::bad_character;
     }
-    exponent = read_exponent_digits(s, i);
+    exponent = read_exponent_digits(in);
     if (exponent_negative) exponent = -exponent;
-    if (i < s.size()) {
-      offending = s[i];
+    if (!in.at_end()) {
+      offending = in.peek();
       return FieldError::bad_character;
     }
   }
@@ -161,11 +211,8 @@
     return FieldError::none;
   }
 
-  digits.push_back('e');
-  digits += std::to_string(scale);
   double magnitude = 0.0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (digits.to_double(scale, magnitude) == std::errc::result_out_of_range) {
     if (lead > 0) return FieldError::too_large;
     magnitude = 0.0;  // below the smallest subnormal
   }
@@ -188,16 +235,17 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const CutField field = cut_field(record, pos, fields[k].w);
-    if (!texts.empty()) texts[k] = record.substr(field.begin, field.end - field.begin);
+    const std::string_view text = record.substr(field.begin, field.end - field.begin);
+    if (!texts.empty()) texts[k] = text;
     char offending = '\0';
     FieldError error = FieldError::end_of_file;
-    if (!field.end_of_file) error = convert(field.kept, fields[k].d, values[k], offending);
+    if (!field.end_of_file) error = convert(text, fields[k].d, values[k], offending);
     if (error != FieldError::none) {
       failure.error = error;
       failure.field_index = static_cast<int>(k);
       failure.first_column = static_cast<int>(field.begin) + 1;
       failure.last_column = static_cast<int>(field.end);
-      failure.text = std::string(record.substr(field.begin, field.end - field.begin));
+      failure.text = std::string(text);
       failure.offending = error == FieldError::end_of_file ? kCtrlZ : offending;
       return false;
     }
